The byte layout of a state file is spelled out twice in this code, once for writing and once for reading. The header offsets are paired with their fields in both directions, and the record fields are listed in order in both directions. Only a comment asks that the two record lists agree. If one side changes alone, values land in the wrong fields, possibly without any error. Rework this so that the place of each header field and the order of the record fields are stated once and serve both directions. File bytes, result codes and the handling of outputs on failure must stay exactly as they are.

The weak point is admitted in the comment at the top: PutRecord and DecodeRecord must handle the fields in the same order. Nothing enforces that sentence. PutRecord is a chain of Writer calls, DecodeRecord is a series of Reader calls, and a maintainer has to compare the two by eye whenever either of them is touched.

The worst case is a mistake that still decodes. Suppose someone tidies PutRecord so that word1 goes out before word2, which looks more natural than the present order. For a record with word1 = 1 and word2 = 2, the writer then stores 1 followed by 2, while the reader still takes the first of them as word2. The caller gets S_OK and a record with word1 = 2 and word2 = 1. The same holds for status, secondText and parentLuid, which are all counted texts and cannot be told apart from their bytes.

The fixed start has a milder form of the same problem. EncodeFileStart pairs kReserved1Offset with reserved1, kStatusOffset with status and so on through recordCount, and DecodeFileStart repeats all eight pairs. The offsets are shared constants, so order does not matter there, but a wrong pairing on one side still moves a value into another field without an error.

For the header I choose a table of offset and member pointer. SyncAnchorState carries two kinds of field, DWORD words and AnchorField anchors, so a small HeaderField template with two arrays, kHeaderWords and kHeaderAnchors, covers them. Encoding becomes a loop that reads header.*w.field, and decoding becomes a loop that assigns h.*w.field. The signature, the header marker and the version stay outside the tables, because they are constants of the format and not fields of the caller's header.

A table does not suit the record. Its fields have no fixed offsets, since each text moves what follows it, and several of them need their own treatment: the marker is a constant, the flags are masked, the LUID must not be empty, and the data has a length in front. So I state the order in one function template, CodeRecordFields, which calls a coder for each field. RecordEncoder and RecordDecoder offer the same set of calls, one over a Writer and the other over a Reader.

I considered leaving the two functions as they are and relying on a round-trip test. Such a test does catch a one-sided change, but only after the fact, and only if the test record has different values in the fields that were swapped. It also leaves the double work in place for anyone who maintains the format. With one list, a one-sided change of order cannot be written at all.

The template takes the record as Record&, so it deduces const SyncItemRecord when PutRecord calls it and plain SyncItemRecord when DecodeRecord does. The encoder takes its arguments by value or as views, while the decoder takes references and fills them. That is why both can stand behind the same expression, and why no const_cast is needed for writing.

The result codes need the most care. Today a marker that cannot be read gives ORB_E_TOO_SHORT, a marker with another value gives ORB_E_WRONG_FORMAT, and an empty LUID gives ORB_E_EMPTY_LUID before the status text is even looked at. A chain that only returns bool would lose these differences, so RecordDecoder keeps a result_ that its private Accept sets when a field is refused. The && chain stops at the first false, which means the stored code is always that of the first failing field.

Some short inputs show that the behaviour holds. Three bytes give ORB_E_TOO_SHORT under the present lines, because in.LE32(&marker) fails, and under the new ones, because Word fails inside Marker. Four bytes holding the value 49 give ORB_E_WRONG_FORMAT both ways. Ten bytes made of the marker 48, any flags and a text count of 0 give ORB_E_EMPTY_LUID both ways, even though the status count is missing, because Luid judges the text before the chain goes on.

On the writing side, take a two-unit LUID, three empty texts and 3 data bytes. The present chain produces 35 bytes, and the new one makes the same Writer calls with the same values in the same order, so it produces the same 35. Flags of 0x10000001 are still masked with kStoredItemFlags before they are written, and masked again when they are read, so they come back as 0x10000000.

The encoder's calls return writer_.ok(), so a text that is too long for its u16 count would end the chain early. That matches the present Writer, which stays failed and ignores later calls. PutRecord does not look at the returned bool, because its callers check the record first and every text then fits. The comment about narrowing the data size has to name RecordEncoder, since the cast to 32 bits moves into its Data call.

The promise that both outputs stay unchanged on failure also has to survive. The decoder works on its own Reader and fills a local SyncItemRecord, and the data bytes are copied inside its Data call. If that copy runs out of memory, the exception reaches Guard before *record or *input is assigned. The remaining input is then handed over through rest(), as it is now, and only after the record has been moved out.

There is one trade-off to be aware of. Once both directions share a list, a wrong order in that list is wrong on both sides, and a plain round trip no longer notices it. The same goes for a header field that is dropped from its table, as long as its value in the test is 0: it is written as zero, and after decoding it keeps its default value of 0. Tests therefore have to compare against literal bytes and not only against what the code itself wrote.

A useful test encodes one header and one record in which every field has a different nonzero value, and compares the result with a byte array written out by hand. It then decodes that array and compares the fields. Next to it belong the three short inputs above, plus a record cut off by one byte inside its data, which must give ORB_E_TOO_SHORT and leave the input span and the record as they were. The public functions keep their signatures, so the file access class and the fuzz target need no change.

@@ -3,8 +3,9 @@
  * checks the records, then joins the fixed start from EncodeFileStart with what PutRecord writes;
  * AppendRecord adds a single record through the same check and writer. DecodeStateFile goes the
  * other way: DecodeFileStart yields the record count, and DecodeRecords calls DecodeRecord that
- * many times on a shrinking span. PutRecord and DecodeRecord must handle the fields in the same
- * order.
+ * many times on a shrinking span. Each layout is stated once for both directions: kHeaderWords
+ * and kHeaderAnchors place the header fields, and CodeRecordFields gives the order of the record
+ * fields.
  */
 #include "access/state_file_format.h"
 
@@ -25,6 +26,27 @@
 const std::size_t kMaxTextUnits = MaxTextUnits(TextCount::Units16);
 constexpr std::size_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max();
 
+// A field of SyncAnchorState and its offset in the fixed start. EncodeFileStart and
+// DecodeFileStart both run over the two tables below, so a field has one place for both.
+template <class T>
+struct HeaderField {
+  std::size_t offset;
+  T SyncAnchorState::*field;
+};
+
+constexpr HeaderField<DWORD> kHeaderWords[] = {
+    {kReserved1Offset, &SyncAnchorState::reserved1},
+    {kReserved2Offset, &SyncAnchorState::reserved2},
+    {kStatusOffset, &SyncAnchorState::status},
+    {kReserved3Offset, &SyncAnchorState::reserved3},
+    {kSessionCounterOffset, &SyncAnchorState::sessionCounter},
+    {kRecordCountOffset, &SyncAnchorState::recordCount},
+};
+constexpr HeaderField<AnchorField> kHeaderAnchors[] = {
+    {kAnchorAOffset, &SyncAnchorState::anchorA},
+    {kAnchorBOffset, &SyncAnchorState::anchorB},
+};
+
 void EncodeAnchor(BYTE* dst, const AnchorField& anchor) {
   for (std::size_t i = 0; i < kAnchorUnits; ++i) EncodeLE16(dst + 2 * i, anchor[i]);
 }
@@ -35,7 +57,82 @@
   return anchor;
 }
 
-// PutRecord narrows data.size() to 32 bits, so a larger size that skipped this check would be
+// The fields of a record in file order, for writing (RecordEncoder) and reading (RecordDecoder).
+// The && chain runs left to right and stops at the first field that fails. Note word 2 comes
+// before word 1.
+template <class Coder, class Record>
+bool CodeRecordFields(Coder& coder, Record& r) {
+  return coder.Marker() && coder.Flags(r.flags) && coder.Luid(r.luid) && coder.Text(r.status) &&
+         coder.Text(r.secondText) && coder.Text(r.parentLuid) && coder.Word(r.word2) &&
+         coder.Word(r.word1) && coder.Data(r.data);
+}
+
+// Appends each field to a vector. A call returns false once a text was too long for its count.
+class RecordEncoder {
+ public:
+  explicit RecordEncoder(std::vector<BYTE>* out) : writer_(out) {}
+
+  bool Marker() { return Word(kItemRecordMarker); }
+  bool Flags(DWORD flags) { return Word(flags & kStoredItemFlags); }
+  bool Luid(std::u16string_view luid) { return Text(luid); }
+  bool Text(std::u16string_view text) { return writer_.Text(TextCount::Units16, text).ok(); }
+  bool Word(DWORD word) { return writer_.LE32(word).ok(); }
+  bool Data(std::span<const BYTE> data) {
+    return Word(static_cast<std::uint32_t>(data.size())) && writer_.Bytes(data).ok();
+  }
+
+ private:
+  Writer writer_;
+};
+
+// Reads each field from a span. After a call that returned false, result() says why.
+class RecordDecoder {
+ public:
+  explicit RecordDecoder(std::span<const BYTE> input) : reader_(input) {}
+
+  // Four bytes with another value give ORB_E_WRONG_FORMAT, while three bytes give
+  // ORB_E_TOO_SHORT.
+  bool Marker() {
+    DWORD marker = 0;
+    return Word(marker) && Accept(marker == kItemRecordMarker, ORB_E_WRONG_FORMAT);
+  }
+  // Masked on reading as well as on writing, so stored flags of 0x10000001 come back as
+  // 0x10000000.
+  bool Flags(DWORD& flags) {
+    if (!Word(flags)) return false;
+    flags &= kStoredItemFlags;
+    return true;
+  }
+  bool Luid(std::u16string& luid) {
+    return Text(luid) && Accept(!luid.empty(), ORB_E_EMPTY_LUID);
+  }
+  bool Text(std::u16string& text) {
+    return Accept(reader_.Text(TextCount::Units16, &text), ORB_E_TOO_SHORT);
+  }
+  bool Word(DWORD& word) { return Accept(reader_.LE32(&word), ORB_E_TOO_SHORT); }
+  bool Data(std::vector<BYTE>& data) {
+    DWORD length = 0;
+    std::span<const BYTE> bytes;
+    if (!Word(length) || !Accept(reader_.Bytes(length, &bytes), ORB_E_TOO_SHORT)) return false;
+    // `bytes` only views the input, so the record takes its own copy.
+    data.assign(bytes.begin(), bytes.end());
+    return true;
+  }
+
+  HRESULT result() const { return result_; }
+  std::span<const BYTE> rest() const { return reader_.rest(); }
+
+ private:
+  bool Accept(bool good, HRESULT failure) {
+    if (!good) result_ = failure;
+    return good;
+  }
+
+  Reader reader_;
+  HRESULT result_ = S_OK;
+};
+
+// RecordEncoder narrows data.size() to 32 bits, so a larger size that skipped this check would be
 // stored as a wrong length and the bytes after it misread.
 bool RecordIsStorable(const SyncItemRecord& r) {
   return r.luid.size() <= kMaxTextUnits && r.status.size() <= kMaxTextUnits &&
@@ -48,17 +145,8 @@
 void PutRecord(const SyncItemRecord& r, std::vector<BYTE>* out) {
   // A two-unit LUID, three empty texts and 3 data bytes take 4 + 4 + 6 + 2 + 2 + 2 + 4 + 4 + 4 + 3
   // = 35 bytes.
-  Writer(out)
-      .LE32(kItemRecordMarker)
-      .LE32(r.flags & kStoredItemFlags)
-      .Text(TextCount::Units16, r.luid)
-      .Text(TextCount::Units16, r.status)
-      .Text(TextCount::Units16, r.secondText)
-      .Text(TextCount::Units16, r.parentLuid)
-      .LE32(r.word2)
-      .LE32(r.word1)
-      .LE32(static_cast<std::uint32_t>(r.data.size()))
-      .Bytes(r.data);
+  RecordEncoder encoder(out);
+  CodeRecordFields(encoder, r);
 }
 
 HRESULT CheckRecord(const SyncItemRecord& r) {
@@ -85,14 +173,8 @@
   EncodeGuid(start.data() + kSignatureOffset, kSignature);
   EncodeLE32(start.data() + kHeaderMarkerOffset, kHeaderMarker);
   EncodeLE32(start.data() + kVersionOffset, kFormatVersion);
-  EncodeLE32(start.data() + kReserved1Offset, header.reserved1);
-  EncodeLE32(start.data() + kReserved2Offset, header.reserved2);
-  EncodeLE32(start.data() + kStatusOffset, header.status);
-  EncodeLE32(start.data() + kReserved3Offset, header.reserved3);
-  EncodeLE32(start.data() + kSessionCounterOffset, header.sessionCounter);
-  EncodeAnchor(start.data() + kAnchorAOffset, header.anchorA);
-  EncodeAnchor(start.data() + kAnchorBOffset, header.anchorB);
-  EncodeLE32(start.data() + kRecordCountOffset, header.recordCount);
+  for (const auto& w : kHeaderWords) EncodeLE32(start.data() + w.offset, header.*w.field);
+  for (const auto& a : kHeaderAnchors) EncodeAnchor(start.data() + a.offset, header.*a.field);
   return start;
 }
 
@@ -105,14 +187,8 @@
   if (DecodeGuid(p + kSignatureOffset) != kSignature) return ORB_E_WRONG_FORMAT;
   if (DecodeLE32(p + kHeaderMarkerOffset) != kHeaderMarker) return ORB_E_WRONG_FORMAT;
   SyncAnchorState h;
-  h.reserved1 = DecodeLE32(p + kReserved1Offset);
-  h.reserved2 = DecodeLE32(p + kReserved2Offset);
-  h.status = DecodeLE32(p + kStatusOffset);
-  h.reserved3 = DecodeLE32(p + kReserved3Offset);
-  h.sessionCounter = DecodeLE32(p + kSessionCounterOffset);
-  h.anchorA = DecodeAnchor(p + kAnchorAOffset);
-  h.anchorB = DecodeAnchor(p + kAnchorBOffset);
-  h.recordCount = DecodeLE32(p + kRecordCountOffset);
+  for (const auto& w : kHeaderWords) h.*w.field = DecodeLE32(p + w.offset);
+  for (const auto& a : kHeaderAnchors) h.*a.field = DecodeAnchor(p + a.offset);
   *header = h;
   return S_OK;
 }
@@ -137,29 +213,11 @@
 HRESULT DecodeRecord(std::span<const BYTE>* input, SyncItemRecord* record) noexcept {
   if (input == nullptr || record == nullptr) return ORB_E_POINTER;
   return Guard([&] {
-    Reader in(*input);
+    RecordDecoder in(*input);
     SyncItemRecord r;
-    std::uint32_t marker = 0, dataLength = 0;
-    if (!in.LE32(&marker)) return ORB_E_TOO_SHORT;
-    // The marker is judged before the rest is read: four bytes with another value give
-    // ORB_E_WRONG_FORMAT, while three bytes give ORB_E_TOO_SHORT.
-    if (marker != kItemRecordMarker) return ORB_E_WRONG_FORMAT;
-    if (!in.LE32(&r.flags)) return ORB_E_TOO_SHORT;
-    // Masked on reading as well as on writing, so stored flags of 0x10000001 come back as
-    // 0x10000000.
-    r.flags &= kStoredItemFlags;
-    if (!in.Text(TextCount::Units16, &r.luid)) return ORB_E_TOO_SHORT;
-    if (r.luid.empty()) return ORB_E_EMPTY_LUID;
-    std::span<const BYTE> data;
-    // The || chain runs left to right and stops at the first failure, so its order is the field
-    // order in the file.
-    if (!in.Text(TextCount::Units16, &r.status) || !in.Text(TextCount::Units16, &r.secondText) ||
-        !in.Text(TextCount::Units16, &r.parentLuid) || !in.LE32(&r.word2) ||
-        !in.LE32(&r.word1) || !in.LE32(&dataLength) || !in.Bytes(dataLength, &data))
-      return ORB_E_TOO_SHORT;
-    // `data` only views the input, so the record takes its own copy. This happens before either
-    // output is touched; running out of memory here leaves both as they were.
-    r.data.assign(data.begin(), data.end());
+    // Every allocation happens in here, before either output is touched; running out of memory
+    // leaves both as they were.
+    if (!CodeRecordFields(in, r)) return in.result();
     *record = std::move(r);
     *input = in.rest();
     return S_OK;
